The layout tests read both addresses and sizes from nm, but they judge neighbours almost entirely by where symbols start. A symbol that begins below the page of "constant" and runs onto it goes unseen, as does a routine or datum that overlaps the next one. The check on the end of imagerecall's code also misses weak routines, and it can misjudge a name that occurs twice. These tests should take the sizes nm prints into account and judge each listed symbol by its own type, so that a layout fault is reported where it occurs.

The loader already reads what the stricter checks need. For a line with a size, the constructor fills a Symbol with address, size and type. It then stores that Symbol in the symbols map, but pushes only s.address and the name into by_address. The list that the neighbour checks walk therefore has no size and no type.

The guardcheck loop shows the consequence. It skips every row for which page_of(address) differs from page, and its comment says that a symbol counts by its start address. Suppose the page is 0x00102000 and a zero-filled object starts at 0x00101FF0 with size 0x20. page_of gives 0x00101000, so the loop passes over the object, although its last sixteen bytes lie on the page. The byte comparison above the loop cannot help, because the comment itself says that it does not see a neighbour whose contents are zero.

The imagerecall order check has the same limit. It compares only the start of each routine with the start of the next. With one routine at 0x00103000 of size 0x40 and the next at 0x00103020, EXPECT_LT is satisfied, yet the first routine runs 0x20 bytes into the second. The new comparison takes the end of the first, 0x00103040, finds that it is greater than 0x00103020, and fails with both names in the message.

The loop over the end of the code has two further gaps. It takes the type from image.symbols[name], and the map keeps one entry per name, the last one read. If a local routine and a later data object share a name, the routine's row is judged by the data object's letter and is skipped. The loop also accepts only 'T' and 't', while nm gives a weak symbol 'W', so a weak routine among the chain goes unnoticed.

The cause is common to all of these, so I want one definition of "this symbol is in that range" instead of arithmetic repeated in each test. Symbol gets end(), which is address plus size, and reaches_into(from, to), which is true when the symbol starts in the half-open range or starts before it and ends after from. Half-open ranges match Segment::covers, so page and page + kPage mean the same in both places.

The list then has to carry whole Symbols. I make each row of by_address a pair of Symbol and name, under the alias SymbolTable, and a small function called occupants returns the rows that reach into a range. The alternative is to look the size up through the map, but that would repeat the flaw with repeated names. I also prefer occupants to take a table rather than be a member of Image, because its bounds can then be tested on made-up rows without running nm.

Symbols without a size need care. Their size stays 0, so end() equals their own address, and they count by their start, as they do today. An unsized symbol at 0x2000 is in the range from 0x2000 to 0x3000 but not in the one from 0x1000 to 0x2000. I do not demand that every symbol has a size, because nothing here promises that for the guard arrays or the probe data. The present comment on Symbol warns against adding size to address when nm printed none, so it has to change to describe this behaviour.

In guardcheck, the new condition still includes every symbol the old one included, since any start within the page satisfies it. guard_rodata_front stays out for a better reason than before. The comment further down says that each of the two arrays is a page long, so this one ends exactly where the page begins, and a symbol that ends at from is not in the range. If it grew past that point, the loop would now name it. I also print the address in the message, because the offender may start on another page.

For imageprobe, the existing loop fixes each datum's offset from the label and its value. I add the check that the previous datum, starting with report_label, ends no later than the current one begins. The same check then runs between the last datum, probe_self_b, and probe_zeroed. The 8192-byte block is where this matters most. It starts at offset 12 and its successor at 8204, so a size above 8192 would now be reported, whereas today only the successor's position is examined.

I also want to know that no other object lies among those data. Occupants from the label to four bytes past probe_self_b gives the candidates, and each one with a size must be one of the seven expected names. I skip unsized symbols here on purpose. The label starts the data segment, and a linker or startup file may well put a bare marker at such a place. A marker takes up no bytes and is no fault.

In imagerecall, the upper bound for weak symbols matters. A weak symbol above the code may be data, so accepting 'W' at any address above the chain could reject a sound image. I therefore look up the code segment before the loop and count a symbol of any type only if it reaches into the range from recall_chain_1 to the end of the segment's file part. The old condition for 'T' and 't' stays without an upper bound, so no present check is lost. It now uses the row's own type.

Looking up the segment first moves ASSERT_NE(code, nullptr) ahead of the loop. If no segment holds recall_second_probe, the test still fails, but it stops before it examines the names. I accept that, because the range cannot be formed without the segment. The comparison of the second probe's end with the code's end keeps its meaning. It only uses end() and the shared bound.

The range rule itself deserves its own tests, since an error by one byte would make the layout checks either blind or falsely strict. A symbol from 0x1FF0 to 0x2010 must count for the page at 0x1000 and for the page at 0x2000, but not for a range that starts at 0x2010 or for one that ends at 0x1FF0. A second case should use a table in which one name occurs twice with types 't' and 'd', and require both rows, in order, each with its own type.

What remains to be confirmed is that the three programs satisfy the stricter checks. I expect so: the offsets and comments leave no room for overlaps in the probe data, and the comment on the chain already states that nothing else lies above its start. A weak symbol inside the chain would contradict that comment, so a failure there would probably show a real layout fault. The tests on made-up rows depend on no program at all.

@@ -14,12 +14,20 @@
 namespace d7e::test::suite_memory {
 namespace {
 
-// The size stays 0 for a symbol that nm lists without one, so a check that adds size to address
-// needs a symbol for which nm printed both.
+// The size stays 0 for a symbol that nm lists without one. Such a symbol counts by its start
+// alone, and its end() is its own address.
 struct Symbol {
     uint32_t address = 0;
     uint32_t size = 0;
     char type = '?';
+
+    // The first address past the symbol.
+    uint32_t end() const { return address + size; }
+    // Half-open like Segment::covers: true for a symbol that starts in [from, to), and for one
+    // that starts below `from` and runs past it. A symbol that ends at `from` stays out.
+    bool reaches_into(uint32_t from, uint32_t to) const {
+        return address < to && (address >= from || end() > from);
+    }
 };
 
 struct Segment {
@@ -32,12 +40,23 @@
     }
 };
 
+using SymbolTable = std::vector<std::pair<Symbol, std::string>>;
+
+// The rows of `table` that reach into [from, to), in the table's order.
+SymbolTable occupants(const SymbolTable &table, uint32_t from, uint32_t to) {
+    SymbolTable found;
+    for (const auto &row : table)
+        if (row.first.reaches_into(from, to)) found.push_back(row);
+    return found;
+}
+
 struct Image {
     std::string path;
     std::map<std::string, Symbol> symbols;
     // Has a row for each parsed nm line, so aliases at one address and repeated names survive
     // here, whereas the map above keeps one entry per name, the last one read.
-    std::vector<std::pair<uint32_t, std::string>> by_address;   // nm -n order
+    // Each row has its own size and type, which the map cannot give for a repeated name.
+    SymbolTable by_address;   // nm -n order
     std::vector<Segment> segments;
     std::string bytes;
 
@@ -63,7 +82,7 @@
                 continue;
             }
             symbols[name] = s;
-            by_address.emplace_back(s.address, name);
+            by_address.emplace_back(s, name);
         }
         std::istringstream headers(tool_output("readelf -lW " + path));
         // The physical address is matched but not captured. The flags group is lazy because "R E"
@@ -132,6 +151,41 @@
 // Clears the low 12 bits, so 0x00102009 becomes 0x00102000.
 uint32_t page_of(uint32_t address) { return address & ~(kPage - 1); }
 
+// The layout checks below rely on these bounds, so they are pinned here on made-up rows.
+TEST(SymbolTableRanges, ASymbolCountsWhereverItsBytesReach) {
+    const Symbol sized{0x1FF0, 0x20, 'R'};
+    EXPECT_EQ(sized.end(), 0x2010u);
+    EXPECT_TRUE(sized.reaches_into(0x1000, 0x2000)) << "it starts in the range";
+    EXPECT_TRUE(sized.reaches_into(0x2000, 0x3000)) << "it runs into the range from below";
+    EXPECT_TRUE(sized.reaches_into(0x2000, 0x2001)) << "the range lies inside it";
+    EXPECT_FALSE(sized.reaches_into(0x2010, 0x3000)) << "it ends where the range starts";
+    EXPECT_FALSE(sized.reaches_into(0x1000, 0x1FF0)) << "it starts where the range ends";
+
+    const Symbol unsized{0x2000, 0, 'R'};
+    EXPECT_EQ(unsized.end(), 0x2000u);
+    EXPECT_TRUE(unsized.reaches_into(0x2000, 0x3000)) << "its start is in the range";
+    EXPECT_FALSE(unsized.reaches_into(0x1000, 0x2000)) << "its start is past the range";
+    EXPECT_FALSE(unsized.reaches_into(0x2001, 0x3000)) << "its start is below the range";
+}
+
+TEST(SymbolTableRanges, OccupantsKeepOrderAndRepeatedNames) {
+    const SymbolTable table{
+        {{0x1000, 0x1000, 'R'}, "before"},
+        {{0x1FF0, 0x20, 't'}, "twice"},
+        {{0x2000, 0, 'T'}, "mark"},
+        {{0x2010, 0x10, 'd'}, "twice"},
+        {{0x3000, 4, 'D'}, "after"},
+    };
+    std::vector<std::string> names;
+    std::string types;
+    for (const auto &[symbol, name] : occupants(table, 0x2000, 0x3000)) {
+        names.push_back(name);
+        types += symbol.type;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"twice", "mark", "twice"}));
+    EXPECT_EQ(types, "tTd") << "each row has its own type";
+}
+
 TEST(GuardCheckLayout, ConstantIsAloneOnAReadOnlyPage) {
     Image image("guardcheck");
     uint32_t constant = image.at("guard_constant");
@@ -149,12 +203,11 @@
     expected.resize(kPage, '\0');
     EXPECT_EQ(image.contents(page, kPage), expected);
     // The byte comparison cannot see a neighbour whose contents are zero, but the symbol table
-    // can. A symbol counts by its start address, so guard_rodata_front, which begins a page
-    // earlier, is skipped.
-    for (const auto &[address, name] : image.by_address) {
-        if (page_of(address) != page) continue;
+    // can. A symbol counts when it starts on the page or runs onto it from below, so
+    // guard_rodata_front, which begins a page earlier, has to end where this page begins.
+    for (const auto &[symbol, name] : occupants(image.by_address, page, page + kPage)) {
         EXPECT_TRUE(name == "guard_constant" || name == "guard_rodata_back")
-            << name << " shares the page of \"constant\"";
+            << name << " at " << std::hex << symbol.address << " shares the page of \"constant\"";
     }
 
     // The two arrays around it, in order, each a page long.
@@ -186,10 +239,26 @@
         {"probe_block", 12, 0x030201},  {"probe_far_face", 12 + 8192, 0xFACE},
         {"probe_self_a", 16 + 8192, 0}, {"probe_self_b", 20 + 8192, 0},
     };
+    std::map<std::string, uint32_t> offsets;
+    offsets["report_label"] = 0;
+    std::string previous = "report_label";
     for (const auto &d : data_in_order) {
         uint32_t address = image.at(d.name);
         EXPECT_EQ(address, label + d.offset_from_label) << d.name;
         EXPECT_EQ(image.word(address), d.value ? d.value : address) << d.name;
+        EXPECT_LE(image.symbols[previous].end(), address) << previous << " runs into " << d.name;
+        offsets[d.name] = d.offset_from_label;
+        previous = d.name;
+    }
+    EXPECT_LE(image.symbols[previous].end(), image.at("probe_zeroed"))
+        << previous << " runs into probe_zeroed";
+    // No other object lies among them. A symbol without a size may merely mark the start of the
+    // data and takes up no bytes, so it is passed over.
+    uint32_t data_end = image.at("probe_self_b") + 4;
+    for (const auto &[symbol, name] : occupants(image.by_address, label, data_end)) {
+        if (symbol.size == 0) continue;
+        EXPECT_EQ(offsets.count(name), 1u)
+            << name << " at " << std::hex << symbol.address << " lies among the probe data";
     }
     std::string block = image.contents(image.at("probe_block"), 8192);
     EXPECT_EQ(block.substr(0, 3), "\x01\x02\x03");
@@ -209,24 +278,32 @@
     std::vector<std::string> order{"main", "recall_first_probe"};
     for (int n = 1; n <= 45; n++) order.push_back("recall_chain_" + std::to_string(n));
     order.push_back("recall_second_probe");
-    for (size_t i = 1; i < order.size(); i++)
+    for (size_t i = 1; i < order.size(); i++) {
         EXPECT_LT(image.at(order[i - 1]), image.at(order[i])) << order[i - 1] << " before " << order[i];
-
-    // Nothing but the chain and the second probe above the chain's start,
-    // and the second probe's last byte is the code's last byte.
-    uint32_t chain = image.at("recall_chain_1");
-    for (const auto &[address, name] : image.by_address) {
-        char type = image.symbols[name].type;
-        if ((type == 'T' || type == 't') && address >= chain)
-            EXPECT_TRUE(name.rfind("recall_chain_", 0) == 0 || name == "recall_second_probe") << name;
-    }
+        EXPECT_LE(image.symbols[order[i - 1]].end(), image.at(order[i]))
+            << order[i - 1] << " runs into " << order[i];
+    }
+
     uint32_t second = image.at("recall_second_probe");
     const Segment *code = image.segment_of(second, second + 1);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->flags, "R E");
-    // Address plus size is the first byte past the routine. Padding or another routine behind it
+    uint32_t code_end = code->address + code->file_size;
+
+    // Nothing but the chain and the second probe above the chain's start,
+    // and the second probe's last byte is the code's last byte.
+    // nm marks a weak routine 'W', so up to the code's end a symbol of any type counts. Past it
+    // only 'T' and 't' do, since a weak symbol there may be data.
+    uint32_t chain = image.at("recall_chain_1");
+    for (const auto &[symbol, name] : image.by_address) {
+        bool text_above = (symbol.type == 'T' || symbol.type == 't') && symbol.address >= chain;
+        if (text_above || symbol.reaches_into(chain, code_end))
+            EXPECT_TRUE(name.rfind("recall_chain_", 0) == 0 || name == "recall_second_probe")
+                << name << " at " << std::hex << symbol.address;
+    }
+    // The symbol's end is the first byte past the routine. Padding or another routine behind it
     // would move the segment's end and make the two sides differ.
-    EXPECT_EQ(second + image.symbols["recall_second_probe"].size, code->address + code->file_size);
+    EXPECT_EQ(image.symbols["recall_second_probe"].end(), code_end);
     EXPECT_NE(page_of(image.at("main")), page_of(second)) << "the probes lie pages apart";
 }
 
